The benchmarks time the two-call pattern, where a caller first asks for the size and then converts, only from UTF-8 to UTF-16 and only through the library. The opposite direction has no such figure, and neither direction has a C library baseline, so the cost of counting first cannot be judged. Please measure the two-call pattern from UTF-16 to UTF-8 as well, and measure it with mbstowcs and wcstombs in both directions, at the 20 and 200 byte sizes already used. Existing benchmark names and sizes should stay as they are.

Utf8ToUtf16CountThenConvert calls MultiByteToWideChar twice per iteration. The first call passes a null buffer and a size of 0, so it only counts. The second call passes out.data() and the count it just received. This is how a caller behaves when it sizes its buffer first, and it is the one benchmark registered for that pattern, with sizes 20 and 200.

The gap shows next to the single-call benchmarks. Utf16ToUtf8 and Wcstombs are both registered, so a one-call conversion to UTF-8 can be compared with the C library. The two-call figure has no such partner. If it comes out at nearly twice the cost of one call, I cannot tell whether that is normal for counting and converting separately or whether the counting path in the library is slow. The reverse direction has no two-call figure at all, although a caller that needs a char buffer of the right size does the same thing with WideCharToMultiByte.

I want three more benchmarks: the library from UTF-16 to UTF-8, mbstowcs, and wcstombs, each counting first and then converting. I considered a second benchmark argument that switches the existing functions between one and two calls. That would put a branch into the timed loops, and it would change the reported names of existing benchmarks, which makes earlier figures harder to line up. Separate functions keep each loop as plain as the present ones.

The main trap is the terminator. With a length of -1, the library's count includes the terminator, so it can be passed straight on as the buffer size. mbstowcs and wcstombs return a length without the terminator, both when they count and when they convert. Their second call therefore has to receive n + 1. With only n, the conversion would stop before writing the terminator, and the C library would be doing slightly less work than the library it is compared with. I also extend the comment in the existing loop to state this difference, because a reader comparing the loops will otherwise wonder why only some of them add one.

A small input makes this concrete. Take the five UTF-8 bytes of "café", where the last letter takes two bytes. The present loop gets 5 from its counting call, which is four units plus the terminator, and passes 5 to the second call. The new mbstowcs loop gets 4, passes 5, and ends with n equal to 4. In the other direction, the two WideCharToMultiByte calls work with 6, while wcstombs counts 5, receives a size of 6 and returns 5. Each pair thus converts the same characters and writes the terminator, even though the final n differs by one.

For a text of 20 ASCII bytes, the library count is 21 in both directions, and the C library count is 20 with 21 passed on. The output buffers hold text.size() + 1 elements, which is 21 here, so the size given to the second call fits. Going to UTF-16 or wchar_t never needs more units than there are bytes. Going back yields the original byte count, provided that the prepared text converts without loss, which valid UTF-8 does.

The UTF-16 input for the new library benchmark has to end in a terminator, since both timed calls use -1 and search for the end themselves. I therefore prepare it with text.c_str() and a length of -1, into a vector with one extra element. The wcstombs input is prepared with mbstowcs into a vector of the same size. Both preparations run before the loop, so the timings cover only the direction that the benchmark is named after.

The C library versions depend on the locale. Wcstombs already calls setlocale with "C.UTF-8" and skips with an error when that locale is missing, and I follow the same approach in both new functions. Each function makes the check itself, because a benchmark filter can select one of them alone, and then no other benchmark would have set the locale. Calling mbstowcs or wcstombs with a null destination in order to count is POSIX behaviour, which is suitable here since the benchmark already relies on a POSIX-style locale name.

If the C library met an invalid sequence, it would return the largest size_t value, and adding one would wrap to 0. The second call would then write nothing. The sample text is probably always valid UTF-8, so I add no check inside the timed loop, where it would only blur the measurement.

I register the new benchmarks beside Utf8ToUtf16CountThenConvert with the same sizes of 20 and 200, so the four results can be read together. The existing registrations keep their names and arguments. There is no output to assert in a benchmark, but a check is worth making by hand: at size 20, the new library loop should end with n one higher than the wcstombs loop does.

@@ -66,9 +66,27 @@
   std::vector<WCHAR> out(text.size() + 1);
   for (auto _ : state) {
     // A length of -1 makes both calls read up to the terminator. The first call only counts,
-    // terminator included, and that count becomes the second call's buffer size.
+    // terminator included, and that count becomes the second call's buffer size. The C library's
+    // counterparts count without the terminator, so they add one.
     int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same two calls in the other direction.
+void Utf16ToUtf8CountThenConvert(benchmark::State& state) {
+  std::string text = MostlyAscii(static_cast<size_t>(state.range(0)));
+  std::vector<WCHAR> wide(text.size() + 1);
+  // Converted once, outside the timed loop. The length of -1 carries the terminator over, and the
+  // timed calls need it to find the end of the wide text.
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  std::vector<char> out(text.size() + 1);
+  for (auto _ : state) {
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    n = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, out.data(), n, nullptr, nullptr);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
@@ -107,6 +125,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The C library's side of Utf8ToUtf16CountThenConvert.
+void MbstowcsCountThenConvert(benchmark::State& state) {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    state.SkipWithError("no C.UTF-8 locale");
+    return;
+  }
+  std::string text = MostlyAscii(static_cast<size_t>(state.range(0)));
+  std::vector<wchar_t> out(text.size() + 1);
+  for (auto _ : state) {
+    // With a null destination mbstowcs only counts. One more unit makes room for the terminator.
+    size_t n = std::mbstowcs(nullptr, text.c_str(), 0);
+    n = std::mbstowcs(out.data(), text.c_str(), n + 1);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Wcstombs(benchmark::State& state) {
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
     state.SkipWithError("no C.UTF-8 locale");
@@ -125,6 +161,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The C library's side of Utf16ToUtf8CountThenConvert.
+void WcstombsCountThenConvert(benchmark::State& state) {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    state.SkipWithError("no C.UTF-8 locale");
+    return;
+  }
+  std::string text = MostlyAscii(static_cast<size_t>(state.range(0)));
+  std::vector<wchar_t> wide(text.size() + 1);
+  std::mbstowcs(wide.data(), text.c_str(), wide.size());
+  std::vector<char> out(text.size() + 1);
+  for (auto _ : state) {
+    // The count is in bytes and leaves out the terminator, as with mbstowcs.
+    size_t n = std::wcstombs(nullptr, wide.data(), 0);
+    n = std::wcstombs(out.data(), wide.data(), n + 1);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Each argument is the byte length handed to MostlyAscii.
@@ -133,6 +189,9 @@
 BENCHMARK(Utf16ToUtf8)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(Wcstombs)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(Utf8ToUtf16CountThenConvert)->Arg(20)->Arg(200);
+BENCHMARK(MbstowcsCountThenConvert)->Arg(20)->Arg(200);
+BENCHMARK(Utf16ToUtf8CountThenConvert)->Arg(20)->Arg(200);
+BENCHMARK(WcstombsCountThenConvert)->Arg(20)->Arg(200);
 BENCHMARK(Cp1252ToUtf16Iconv)->Arg(20)->Arg(200);
 
 BENCHMARK_MAIN();
